The test that checks every built-in frame template spells out its bookkeeping: it copies query rows by index and converts each case name by hand while searching the table. Make reading the stored names and finding their cases direct, with the same checks.

TemplateNames opens a query, counts through RecordCount and appends Value(r, 0) to a list, although the fixture already has Rows, which turns a query into a QStringList. The case table has a similar detour. Its struct is anonymous and holds the name as const char*, so the lookup needs a std::find_if over a begin and end pair, with a lambda that calls QString::fromUtf8 on each candidate. What the lookup means, finding the case whose name equals this one, is buried in that.

Rows joins the columns of each row with "|". This query selects only GJName, so every joined row is exactly the name, and the ORDER BY GJID clause keeps the order. A failed query gives an empty result set, so the list is empty either way.

For the table I give the struct a name and make its name field a QString. Qt decodes a narrow literal as UTF-8 when it builds a QString, so the Chinese names compare as they do today. std::ranges::find can then search by that field directly. The model headers already default operator==, so the program is built as C++20 and the ranges algorithms should be available. A QHash keyed by name would also work, but it would mean rewriting every row of the table for eight or so entries that are searched once per template. I include algorithm explicitly because the search depends on it.

The result of the search stays a pointer into the array, so the ASSERT_NE against std::end(cases) keeps its meaning. For "矩形" both forms give the first entry, with rows W1 and H1 and values 1200 and 1600. For a stored name without an entry, say "圆形", both give std::end(cases), and the assertion fails with "a built-in template without its case". That failure is what must survive, because it forces a case to be written for any template added later.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <ostream>
 
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -99,12 +100,8 @@
 
     QStringList TemplateNames()
     {
-        QStringList names;
         // Names come in GJID order, so every stored template is visited once.
-        const TResultSet rs = db->OpenQuery(QStringLiteral("SELECT GJName FROM wdx_dsgn_Tkdy ORDER BY GJID"));
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            names << rs.Value(r, 0);
-        return names;
+        return Rows(QStringLiteral("SELECT GJName FROM wdx_dsgn_Tkdy ORDER BY GJID"));
     }
 };
 
@@ -143,13 +140,14 @@
 // exactly that size, drawn inside the editor's canvas.
 TEST_F(FrameSizeTest, EveryBuiltInTemplateFillsItsWindowExactly)
 {
+    struct TemplateCase {
+        QString name;
+        QStringList rows;
+        QStringList values;
+    };
     // Each case adds up to the window: 斜顶梯形 500+1100=1600, 三角形 600+600=1200, 八边形 360+480+360=1200
     // and 400+800+400=1600.
-    const struct {
-        const char* name;
-        QStringList rows;
-        QStringList values;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"矩形", {"W1", "H1"}, {"1200", "1600"}},
         {"斜顶梯形", {"W1", "H1", "H2"}, {"1200", "500", "1100"}},
         {"半圆拱顶", {"W1", "H1", "H2", "弧高1"}, {"1200", "600", "1000", "600"}},
@@ -164,8 +162,7 @@
         SCOPED_TRACE(name.toStdString());
         // Every stored template name must have a case, so a built-in template added later fails
         // here until its case is written.
-        const auto* c = std::find_if(std::begin(cases), std::end(cases),
-                                     [&](const auto& k) { return name == QString::fromUtf8(k.name); });
+        const auto* c = std::ranges::find(cases, name, &TemplateCase::name);
         ASSERT_NE(c, std::end(cases)) << "a built-in template without its case";
         messages.clear();
         auto form = NewEditor("1200", "1600");
